When a check in the print queue test fails, the test function stops at once and never reaches the line that removes its PDF. The file then stays in root's ~/PDF. A job that is still being printed at that moment delivers its PDF later, while the next test is waiting for its own, so that test can measure the wrong sheet. Whether a test passes or fails, the jobs it started should be finished and their PDFs gone before the next test begins. If that cannot be achieved, the test run should say so.

A job printed by these tests comes out as a PDF in root's ~/PDF, a real folder and not a temporary one. Removing it is left to the test body: the test just before the cancelled album one ends with `QFile::remove(pdf)` as its last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so any failing check above that statement skips it. A failing run therefore leaves its PDF in the user's folder, which is exactly the run somebody is likely to repeat several times.

The stray file is the smaller half of the problem, because a job can also outlive its test. Suppose the cancelled album does reach the queue, which is what that test exists to detect. The check fails, the function returns, and the scheduler goes on printing. The PDF then appears while the next test is running.

That matters because of how `waitForNewPdf` recognises its file. It skips the entries that are in `before` and takes the first remaining one that `pdfinfo` can read. If a test records `before` while the earlier job is still unfinished, the earlier job's PDF is not in that set and counts as new. The test then measures another test's sheet, and one real failure turns into a second, misleading one.

The clearing has to happen where a failed check cannot skip it. Qt Test calls a private slot named `cleanup` after each test function, including one that a failed check ended, and it calls `init` before each. I use that pair: `init` stores the current `outputFiles()` in `m_outputBefore`, and `cleanup` clears whatever has come since. In the skipped case, where `initTestCase` ends in QSKIP, the test functions do not run, so neither slot has anything to do.

The alternative would be a guard object in each test that removes the path it was given. It would cover a failed measurement, but not a job whose path is never known because the check failed before its PDF came out. It would also need a line in every test, which the next new test could forget. Comparing the folder with a snapshot needs no path and covers tests written later as well.

Removing files alone is not enough, since a job under way has no finished file yet. So `clearOutputSince` first waits until the scheduler has nothing left to do, and only then looks at the folder. To ask for that, `jobs` takes the selection that `lpstat -W` expects. Its default stays "all", so `jobs()` without an argument returns the same list as today, while `jobs("not-completed")` lists the pending and printing ones. The scheduler marks a job completed after its backend has ended, so an empty list means the driver has finished with the file.

The wait needs a limit, or a stuck job would hang the whole run. I allow 300 rounds with a pause of 100 ms, which is thirty seconds plus the time the `lpstat` calls take. After that the function still removes the PDFs that are there, and then returns a text naming the unfinished jobs. It does the same for a PDF that `QFile::remove` cannot delete. An empty text means that both the queue and the folder are clear, and `cleanup` passes any other text to QVERIFY2, so the failure is reported at the test that caused it.

Take a test that starts with one old file in the folder, `Oud.pdf 1000` as an entry, and prints a job that becomes `Rest.pdf 2000` before a check fails. Under the present lines both files are still there afterwards. With the new slots `m_outputBefore` holds only `Oud.pdf 1000`, so `Rest.pdf` is removed and `Oud.pdf` stays. If the job is still printing when the check fails, the present code moves straight on to the next test, whereas `cleanup` holds the run until the job is done and then removes the file.

Both `waitForNewPdf` and the clearing have to turn an entry back into a path, so I move that expression into `outputPath`. It drops only the last part after a blank: `Blad 1.pdf 2000` gives the name `Blad 1.pdf`, so a blank inside a name does no harm. I do not want two copies of that rule, because one of them now decides which file is deleted.

There is one assumption I keep rather than add. Anything that is new in the folder is taken to be the test's own, which `waitForNewPdf` already assumes when it hands back the first new PDF. If root prints to the same folder through another scheduler during a run, that file would be removed too. The other limit is that `run` gives an empty answer when `lpstat` itself does not finish in time, and the wait then treats the queue as idle. I accept that, since the scheduler would be beyond help at that point.

The statement that removes the PDF at the end of a test can stay. It does no harm, as `cleanup` finds nothing new in that case and only asks the scheduler twice or more whether it is idle. The file's opening comment now says that a job's PDF is gone when its test has ended, because that becomes a property of the whole suite and not of a test that happens to pass.

A failing test cannot be kept in the suite to prove this, so I pin the clearing directly. The new case prints one page as an album, waits only until the scheduler lists one more job, and does not wait for the PDF. It then calls `clearOutputSince` and expects an empty text, no uncompleted job and no entry beyond those in `before`. The two last checks look at the queue and the folder themselves, so they do not depend on the function's own report.

@@ -2,7 +2,8 @@
 // cups-pdf driver, started by this test alone on a socket of its own (only
 // the program under test is told of it) and stopped at the end. A job goes
 // through the scheduler and comes out as a PDF file in root's ~/PDF, which
-// is rendered at 254 dpi, ten pixels a millimetre.
+// is rendered at 254 dpi, ten pixels a millimetre, and gone when its test
+// has ended, passed or not.
 
 #include "driver.h"
 #include "fakes.h"
@@ -31,10 +32,36 @@
     return out;
 }
 
-// Every job the scheduler has had, completed or not.
-QStringList jobs()
-{
-    return run(QStringLiteral("lpstat"), {"-W", "all", "-o"}).split('\n', Qt::SkipEmptyParts);
+// Every job the scheduler has had, completed or not; with "not-completed"
+// only those it still has to finish.
+QStringList jobs(const char *which = "all")
+{
+    return run(QStringLiteral("lpstat"), {"-W", which, "-o"}).split('\n', Qt::SkipEmptyParts);
+}
+
+// The path of an entry of outputFiles(): its name without the time.
+QString outputPath(const QString &entry)
+{
+    return kOutput + "/" + entry.section(QLatin1Char(' '), 0, -2);
+}
+
+// Waits for the jobs still under way, then removes every PDF that came
+// since 'before'. Says what is left when a job does not finish or a PDF
+// cannot be removed; empty when the queue and the folder are clear.
+QString clearOutputSince(const QSet<QString> &before)
+{
+    for (int i = 0; i < 300 && !jobs("not-completed").isEmpty(); ++i)
+        QThread::msleep(100);
+    const QStringList unfinished = jobs("not-completed");
+    QStringList left;
+    for (const QString &f : outputFiles())
+        if (!before.contains(f) && !QFile::remove(outputPath(f)))
+            left << outputPath(f);
+    if (!unfinished.isEmpty())
+        return QStringLiteral("jobs not finished: ") + unfinished.join(QStringLiteral(", "));
+    if (!left.isEmpty())
+        return QStringLiteral("PDFs not removed: ") + left.join(QStringLiteral(", "));
+    return {};
 }
 
 // The PDF that a job adds to the output folder, once it is complete.
@@ -44,7 +71,7 @@
         for (const QString &f : outputFiles()) {
             if (before.contains(f))
                 continue;
-            const QString path = kOutput + "/" + f.section(QLatin1Char(' '), 0, -2);
+            const QString path = outputPath(f);
             QThread::msleep(500); // let the driver finish writing
             if (run(QStringLiteral("pdfinfo"), {path}).contains("Pages:"))
                 return path;
@@ -155,6 +182,7 @@
 class TestCups : public QObject {
     Q_OBJECT
     std::unique_ptr<Scheduler> m_scheduler;
+    QSet<QString> m_outputBefore; // the output folder as the running test found it
 
 private slots:
     void initTestCase()
@@ -174,6 +202,16 @@
 
     void cleanupTestCase() { m_scheduler.reset(); }
 
+    void init() { m_outputBefore = outputFiles(); }
+
+    // Runs after a failed check too, which ends its test before the PDF is
+    // removed there: no job or file of one test is left for the next.
+    void cleanup()
+    {
+        const QString why = clearOutputSince(m_outputBefore);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
     void printedAndCalibratedThroughTheQueue()
     {
         Program p;
@@ -211,6 +249,29 @@
         QVERIFY2(!img.isNull(), "no corrected sheet came out of the queue");
         QVERIFY2(qAbs(firstDarkFrom(img, 1000, 1100) - 1128) <= 1, qPrintable(QString::number(firstDarkFrom(img, 1000, 1100))));
         QFile::remove(pdf);
+    }
+
+    // A job whose PDF nobody waited for, as a failed check leaves it: the
+    // clearing after a test lets it finish and takes its PDF away.
+    void jobLeftUnderWayIsCleared()
+    {
+        using namespace plenvik;
+        test::Harness h;
+        PageDesign d;
+        d.appendKader(Kader{30, 40, 50, 30, 0, QString()});
+        QVERIFY(savePageFiles(h.library(), QStringLiteral("Rest"), pagePicture(d), d));
+        QtPrinter printer;
+        Main m(portablePaths(h.dir.path()), Services{&h.dialogs, &printer, &h.screen, &h.urls, &h.extra});
+        const QStringList jobsBefore = jobs();
+        const QSet<QString> before = outputFiles();
+        h.extra.albums.enqueue(AlbumKeuze{{"Rest"}, false});
+        m.action("ExtraAlbum")->trigger();
+        QTRY_COMPARE(jobs().size(), jobsBefore.size() + 1);
+
+        const QString why = clearOutputSince(before);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(jobs("not-completed").isEmpty());
+        QVERIFY((outputFiles() - before).isEmpty());
     }
 
     // The album is drawn in full before the queue sees any of it: Cancel in
